When a capsule's segment reaches into a box, GapToBox picks its normal from a single point of that segment. The normal can therefore point out of the far side of a thin wall, and it can flip when the same capsule is described with its axis reversed. It should be the shortest way out for the whole capsule. Just before that point, when the segment is barely clear of the box, the normal should also stay unit length far from the world origin. Reported distances keep their present meaning, including minus the radius once the segment is inside.

RoundGap has two cases. While the segment is clear of the box, it returns the distance less the radius, with a normal from the box to the closest point of the segment. Once the segment reaches the box, the distance is zero and there is no such direction, so it returns minus the radius and borrows a normal from BoxGap. Both normals have a weakness, and the second one is plainly wrong for some capsules.

In the reaching case the code takes closest.t, turns it into a point and asks BoxGap about a box with zero half extents at that point. A whole stretch of the segment can be at distance zero, but SegmentBoxClosest keeps only one t. A stretch that is level with the box on all three axes has a equal to zero, so t is from, and the strict comparison keeps the first minimum it meets. The chosen point is therefore where the segment enters the box, counted from p0, or p0 itself if that end is already inside.

A thin wall shows what this does. Take a box at the origin with half extents (5, 5, 0.1) and a capsule with centre (0, 0, 0.25), axis (0, 0, 0.5) and radius 0.3. The segment runs from z = -0.25 to z = 0.75 and enters the wall at z = -0.1, so BoxGap sees a point on the back face and the normal is -z. Following that normal, the segment has to travel 0.85 to get clear, while going +z takes only 0.35. If the axis is given as (0, 0, -0.5), the same capsule enters at z = 0.1 and gets +z.

Box edges have a related problem. Take a cube with half extents of 1 and a capsule with centre (0.95, 0.95, 0) and axis (0.5, -0.5, 0), which cuts across one edge. The segment enters at (0.9, 1, 0), so the present normal is +y. Move the centre out to (1.05, 1.05, 0) and the segment is clear, with a normal of about (0.707, 0.707, 0). The normal thus jumps by 45 degrees as the segment crosses the surface, although the shortest way out has not changed.

The right question is which axis separates the whole segment from the box with the least movement. For a segment and a box, the candidate axes are the three face normals and the three cross products of the segment's direction with the box's edges. I put that search in SegmentWayOut and work in the box's frame, where a face normal is a unit coordinate vector and the box's extent along it is just a component of half.

On a face normal, the segment extends by the absolute component of its half-length vector. On a cross product it extends by nothing, because that axis is perpendicular to the segment, so only the box's own extent counts. For the thin wall, the z axis gives 0.25 - 0.5 - 0.1 = -0.35 and the other axes give -5, so the normal is +z for either sign of the axis. For the cube, the x and y faces give -0.55 and the diagonal gives about -0.071, so the normal is (0.707, 0.707, 0), matching the one just outside.

I considered keeping the point query and choosing a better point, such as the middle of the part inside the box. That would cure the dependence on which end comes first, but a point against a box only ever yields face normals, so the cube edge would still come out wrong. Passing the capsule to BoxGap as a box with two zero half extents would work, but it needs an invented frame around the segment and tests axes that mean nothing for it. The direct search is shorter and says what it does.

BoxGap already has the selection rule I want: keep the widest gap, let the first axis offered win a tie, and flip the axis so that it points from the box to the solid. Rather than write that rule twice, I move it into a small WidestGap struct that both searches use. Consider takes the two extents separately and subtracts them in the same order as the present lambda, so the arithmetic for box against box is unchanged.

A segment nearly parallel to a box edge gives a cross product too short to normalise safely. kShortestEdgeAxis is the existing limit for this, but BoxGap applies it to crosses of unit axes, whereas here the segment vector has its own length. I scale the limit by that length, so a short capsule is judged by its angle and not by its size. A ball has a zero axis, so both the cross and the scaled limit are zero, the comparison skips every edge axis, and the nearest face is used as it is today.

The other weakness appears just before contact. RoundGap rebuilds the closest point in the world, clamps it in the box's frame, transforms the result back and subtracts two world positions, then divides by a distance that was computed separately. Near a coordinate of 1000 a float has a spacing of about 0.00006. With a turned box and a gap of 0.0001, rounding in that subtraction can be a large share of the difference, so the quotient can have the wrong direction and need not have unit length.

SegmentBoxClosest already computes the accurate answer: the terms it squares and sums are the components of the vector from the box to the point, in the box's frame. I keep that vector in Closest as away instead of t, which then has no further use in RoundGap. The normal becomes box.axes times away over distance, and since the distance is the root of that same vector's squared length, the result is unit length to rounding. The squared distance is the same sum of squares, so the yes or no overlap test, which probably reads only that field, should not notice.

I leave the distance at minus the radius once the segment is inside. The search does produce a real depth, and returning it is tempting, but the declaration of GapToBox only promises an exact value for a round solid until its segment reaches the box. The sweep in SolidCast.cpp calls this function at positions along a path, and I would have to check how it treats larger negative values before changing them. The direction can be fixed without that question.

One tie remains. If the capsule's centre is exactly level with the box's centre along the winning axis, both directions are equally short and Consider picks the positive one. For a face normal that choice does not depend on the capsule's axis, but for a cross product reversing the axis also reverses the pick. Either answer is a shortest way out, so I accept it.

Tests should pin the thin wall case with both signs of the axis, expecting +z and a distance of -0.3 each time. The cube edge deserves a pair of cases just inside and just outside, both expecting the diagonal normal. A ball whose centre is inside the box should still report minus its radius and the nearest face. Finally, a turned box about 1000 units from the origin with a capsule whose segment is barely clear should give a normal whose length is one within a small tolerance.

@@ -57,7 +57,7 @@
 // Between the moments the point crosses a face plane the sum is one quadratic, least at its vertex.
 struct Closest {
   float distanceSquared;
-  float t;  // along the segment
+  Vec3 away;  // from the box to the point, in the box's frame
 };
 
 Closest SegmentBoxClosest(const Vec3& p0, const Vec3& p1, const Solid& box) {
@@ -77,7 +77,7 @@
   cuts[count++] = 1.0f;
   std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(count));
 
-  Closest least{std::numeric_limits<float>::max(), 0.0f};
+  Closest least{std::numeric_limits<float>::max(), Vec3(0.0f)};
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const float from = cuts[k];
     const float to = cuts[k + 1];
@@ -95,11 +95,12 @@
       b += run[i] * (start[i] - face[i]);
     }
     const float t = a > 0.0f ? std::clamp(-b / a, from, to) : from;
-    float sum = 0.0f;
+    Vec3 away(0.0f);
     for (int i = 0; i < 3; ++i) {
-      if (beyond[i]) sum += Square(start[i] + run[i] * t - face[i]);
-    }
-    if (sum < least.distanceSquared) least = Closest{sum, t};
+      if (beyond[i]) away[i] = start[i] + run[i] * t - face[i];
+    }
+    const float distanceSquared = glm::dot(away, away);
+    if (distanceSquared < least.distanceSquared) least = Closest{distanceSquared, away};
   }
   return least;
 }
@@ -151,13 +152,24 @@
 // Edges closer to parallel than this give no axis of their own: a face axis stands in for it.
 constexpr float kShortestEdgeAxis = 1e-3f;
 
+// The widest gap along the unit axes considered so far, which is the shortest way out while the
+// solids overlap on all of them. The first axis considered keeps a tie.
+struct WidestGap {
+  Gap gap{-std::numeric_limits<float>::max(), Vec3(0.0f, 1.0f, 0.0f)};
+
+  // `along` is the solid's centre from the box's, measured on the axis; `extent` and `boxExtent`
+  // are how far each of the two reaches from its own centre on it.
+  void Consider(const Vec3& axis, float along, float extent, float boxExtent) {
+    const float distance = std::abs(along) - extent - boxExtent;
+    if (distance > gap.distance) gap = Gap{distance, along < 0.0f ? -axis : axis};
+  }
+};
+
 Gap BoxGap(const Solid& a, const Solid& box) {
   const Vec3 between = a.center - box.center;
-  Gap widest{-std::numeric_limits<float>::max(), Vec3(0.0f, 1.0f, 0.0f)};
+  WidestGap widest;
   const auto consider = [&](const Vec3& axis) {
-    const float along = glm::dot(between, axis);
-    const float gap = std::abs(along) - ExtentAlong(a, axis) - ExtentAlong(box, axis);
-    if (gap > widest.distance) widest = Gap{gap, along < 0.0f ? -axis : axis};
+    widest.Consider(axis, glm::dot(between, axis), ExtentAlong(a, axis), ExtentAlong(box, axis));
   };
   for (int i = 0; i < 3; ++i) {
     consider(a.axes[i]);
@@ -170,20 +182,46 @@
       if (length > kShortestEdgeAxis) consider(cross / length);
     }
   }
-  return widest;
+  return widest.gap;
+}
+
+// The direction, in the world, of the shortest way out of the box for the whole of a segment that
+// reaches into it. `axis` runs from the segment's centre to one end. The axes that can part the
+// two are the box's face normals and the segment's direction against each of the box's edges,
+// all taken in the box's frame.
+Vec3 SegmentWayOut(const Vec3& center, const Vec3& axis, const Solid& box) {
+  const glm::mat3 toBox = glm::transpose(box.axes);
+  const Vec3 offset = toBox * (center - box.center);
+  const Vec3 run = toBox * axis;
+  WidestGap widest;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 normal(0.0f);
+    normal[i] = 1.0f;
+    widest.Consider(normal, offset[i], std::abs(run[i]), box.half[i]);
+  }
+  // Scaled by the segment, so that only its angle to the edge counts. A ball has no edge axes.
+  const float shortest = kShortestEdgeAxis * glm::length(run);
+  for (int j = 0; j < 3; ++j) {
+    Vec3 edge(0.0f);
+    edge[j] = 1.0f;
+    const Vec3 cross = glm::cross(run, edge);
+    const float length = glm::length(cross);
+    if (length <= shortest) continue;
+    // Square to the segment, which therefore has no extent along it.
+    const Vec3 normal = cross / length;
+    widest.Consider(normal, glm::dot(offset, normal), 0.0f, glm::dot(glm::abs(normal), box.half));
+  }
+  return box.axes * widest.gap.normal;
 }
 
 Gap RoundGap(const Solid& a, const Solid& box) {
-  const Vec3 p0 = a.center - a.axis;
-  const Vec3 p1 = a.center + a.axis;
-  const Closest closest = SegmentBoxClosest(p0, p1, box);
-  const Vec3 point = p0 + (p1 - p0) * closest.t;
-  const Vec3 local = glm::clamp(glm::transpose(box.axes) * (point - box.center), -box.half, box.half);
-  const Vec3 away = point - (box.center + box.axes * local);
+  const Closest closest = SegmentBoxClosest(a.center - a.axis, a.center + a.axis, box);
   const float distance = std::sqrt(closest.distanceSquared);
-  // The segment itself inside: deeper than the radius, out along the nearest face.
-  if (distance <= 0.0f) return Gap{-a.radius, BoxGap(Solid::Box(point, box.axes, Vec3(0.0f)), box).normal};
-  return Gap{distance - a.radius, away / distance};
+  // The segment itself inside: at least as deep as the radius, out the shortest way for all of it.
+  if (distance <= 0.0f) return Gap{-a.radius, SegmentWayOut(a.center, a.axis, box)};
+  // Turned from the box's frame rather than taken between two points in the world, whose rounding
+  // far from the origin can outweigh a small distance.
+  return Gap{distance - a.radius, box.axes * (closest.away / distance)};
 }
 
 }  // namespace
